The MCP test host repeats itself and keeps one of its settings in an odd place. The "eco" and "somar" tools each spell out the same steps to return a single-member structured result. The command-line loop repeats the same "is there a value after it" check for every option that takes one. The size for "grande" sits in a mutable global that main fills and the handler reads, apart from the other settings. Please tidy this so each rule is stated once and the settings live together. Options, defaults, tools and replies must stay as they are.

The repetition is easiest to see in the two handlers that return structured results. tool_eco makes an object, makes a string node, stores it under "texto", releases its own reference to the string and hands the object to qv_mcp_req_structured. tool_somar does the same five steps with a number node under "soma". Only the key and the node differ, yet a reader has to follow the reference counting in both places to see that neither leaks.

The reference rules explain why those steps are needed. qv_json_object_set retains the node it stores, so the constructor's reference still belongs to the handler and has to be released. The object itself is not released, because the request record owns its structured result. That rule is worth stating in one place, since forgetting the release in a new tool would produce a leak that no reply reveals.

I therefore want one small function that takes the request, a key and a freshly made node, and does the storing, the release and the handover. Its comment says that it takes over the caller's reference, so a call such as the one in tool_eco can pass qv_json_string(text) directly. I considered a helper that accepts several members, but both handlers return exactly one, and a more general shape would add code that no tool uses.

The only difference inside the handlers is that the value node is now built before the object instead of after it. Neither constructor depends on the other, so the result is the same. For the argument "oi", tool_eco still writes the text oi and the structured object {"texto":"oi"}. For a = 2 and b = 3, tool_somar still gives {"soma":5}, and the argument checks ahead of that point are not touched.

The second problem is s_big_text. It is a file-level variable that main writes while parsing and that tool_grande reads later, although the handler already receives a context pointer, which it ignores. The registration passes nullptr for that context. The header declares the context both on the handler and on qv_mcp_server_add_tool, and the server keeps it in the tool's entry, so this is the channel meant for such data. I expect the server to hand it back unchanged on each call; that is the one assumption worth confirming in the core.

With the context in use, tool_grande reads the size through the pointer and the global can go. The pointer must stay valid for as long as the server can call the tool. The settings are a local variable of main, declared before the server is created, and main frees the server before it returns on the paths that serve requests, so the size outlives every call. The variable cannot be const, because qv_mcp_server_add_tool takes a plain void pointer; I prefer that to a cast at the call.

The third piece is the argument loop. The options --port, --seconds and --big-text each repeat a strcmp, the i + 1 < argc test and the ++i that consumes the value. I keep the loop but move it out of main into a function that returns all four settings in one record. Inside it, a lambda answers the question the three branches share: it returns the following argument when the current one is the given option and a value exists, and null otherwise. Each branch then holds only its option name and its conversion.

A table of option names with conversion callbacks would be the other obvious form. For three value options of three different types it would need either a tagged union or a function per row, which is more to read than what it replaces. The else-if chain also keeps the order of the present tests visible, which makes it simple to check that nothing changes.

The details of the present loop have to survive. An option that needs a value but ends the command line is silently ignored today, because its condition fails and no other branch matches. With the lambda it returns null without moving the index, so the later branches see the same argument, fail to match it, and the loop goes on. A value is taken whatever it looks like: --port --stdio gives port 0 from atoi and does not turn on the standard-streams mode, both now and afterwards.

Two command lines show the equivalence. For --port 0 --big-text 5000, the present loop sets port to 0 and s_big_text to 5000, so "grande" is registered and answers with 5000 x characters. Under the new code the record holds port 0 and big_text 5000, the same test registers the tool, and the handler reads 5000 through its context. For a lone --seconds, both versions keep the default of 300. With no arguments at all, the values are port 0, 300 seconds, no standard-streams mode and size 0, so "grande" stays unregistered.

In main, what remains is to read the record where it used the local variables: the standard-streams test, the port given to qv_mcp_server_listen and repeated in the failure message, and the time at which the frame loop ends. I leave the calls to qv_mcp_server_free where they are. Wrapping the server in an owning pointer would be a separate question about lifetimes, and it would touch almost every call in main without helping with the repetition described here.

No new header is needed, since the strings, conversions and integer types are already in use. The transport tests that start this program are the natural check, because its options and replies are what they rely on. They should pin down that "eco" and "somar" return the same text and structured members, that "grande" appears only when a non-zero size is given, and that its reply has exactly that length. A trailing option without its value deserves a case too, as that is where an index mistake in the new loop would show first.

@@ -19,33 +19,31 @@
 
 namespace {
 
+// Makes {key: value} the structured answer; takes over the caller's reference to `value`.
+void answer_member(qv_mcp_req* req, const char* key, qv_json_node* value) {
+    qv_json_node* out = qv_json_object();
+    qv_json_object_set(out, key, value);
+    qv_json_release(value);
+    qv_mcp_req_structured(req, out);
+}
+
 void tool_eco(void*, qv_mcp_req* req) {
     const char* text = qv_mcp_req_str(req, "texto", nullptr);
     if (!text) return qv_mcp_req_error(req, "Falta o argumento \"texto\"");
     qv_mcp_req_text(req, "%s", text);
-    qv_json_node* out = qv_json_object();
-    qv_json_node* copy = qv_json_string(text);
-    qv_json_object_set(out, "texto", copy);
-    qv_json_release(copy);
-    qv_mcp_req_structured(req, out);
+    answer_member(req, "texto", qv_json_string(text));
 }
 
 void tool_somar(void*, qv_mcp_req* req) {
     double a = 0, b = 0;
     if (qv_mcp_req_number(req, "a", &a) != 1 || qv_mcp_req_number(req, "b", &b) != 1)
         return qv_mcp_req_error(req, "Os argumentos \"a\" e \"b\" devem ser numeros");
-    qv_json_node* out = qv_json_object();
-    qv_json_node* sum = qv_json_number(a + b);
-    qv_json_object_set(out, "soma", sum);
-    qv_json_release(sum);
-    qv_mcp_req_structured(req, out);
+    answer_member(req, "soma", qv_json_number(a + b));
 }
 
-// Answers with a text of the size given on the command line, to test slow readers.
-uint64_t s_big_text = 0;
-
-void tool_grande(void*, qv_mcp_req* req) {
-    std::string text(s_big_text, 'x');
+// Answers with a text of the size its context points to, to test slow readers.
+void tool_grande(void* context, qv_mcp_req* req) {
+    std::string text(*static_cast<const uint64_t*>(context), 'x');
     qv_mcp_req_text(req, "%s", text.c_str());
 }
 
@@ -84,41 +82,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct host_options {
+    int port = 0;
+    double seconds = 300;
+    bool stdio = false;
+    uint64_t big_text = 0;  // bytes; 0: the tool "grande" is not registered
+};
+
+// Unknown options, and a value option with nothing after it, are ignored.
+host_options parse_options(int argc, char** argv) {
+    host_options options;
+    int i = 1;
+    // Steps to the value and returns it when argv[i] is the option `name`, else null.
+    auto value_of = [&](const char* name) -> const char* {
+        if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+        return argv[++i];
+    };
+    for (; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stdio"))
+            options.stdio = true;
+        else if (const char* port = value_of("--port"))
+            options.port = std::atoi(port);
+        else if (const char* seconds = value_of("--seconds"))
+            options.seconds = std::atof(seconds);
+        else if (const char* bytes = value_of("--big-text"))
+            options.big_text = std::strtoull(bytes, nullptr, 10);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    int port = 0;
-    double seconds = 300;
-    bool stdio = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--stdio"))
-            stdio = true;
-        else if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--big-text") && i + 1 < argc)
-            s_big_text = std::strtoull(argv[++i], nullptr, 10);
-    }
+    host_options options = parse_options(argc, argv);
     qv_mcp_server* server = qv_mcp_server_new("quovix-teste", "0.1.0", "Servidor de teste");
     if (!server) return 1;
     for (const qv_mcp_tool& t : s_tools) qv_mcp_server_add_tool(server, &t, nullptr);
-    if (s_big_text) qv_mcp_server_add_tool(server, &s_big_tool, nullptr);
+    if (options.big_text) qv_mcp_server_add_tool(server, &s_big_tool, &options.big_text);
 
-    if (stdio) {
+    if (options.stdio) {
         qv_mcp_server_serve_stdio(server, stdin, stdout);
         qv_mcp_server_free(server);
         return 0;
     }
-    if (!qv_mcp_server_listen(server, port)) {
-        std::fprintf(stderr, "mcp_test_host: porta %d indisponivel\n", port);
+    if (!qv_mcp_server_listen(server, options.port)) {
+        std::fprintf(stderr, "mcp_test_host: porta %d indisponivel\n", options.port);
         qv_mcp_server_free(server);
         return 1;
     }
     std::printf("%d\n", qv_mcp_server_port(server));
     std::fflush(stdout);
-    double end = seconds_now() + seconds;
+    double end = seconds_now() + options.seconds;
     // One poll per "frame"; frames are short so that the tests run quickly.
     while (seconds_now() < end && !input_ended()) {
         qv_mcp_server_poll(server);
